Object loop sounds have ten slots. When all ten are taken, a request for another key is thrown away, so that object stays silent for as long as it runs, even if a slot becomes free a moment later. A loop that finds no free slot should start once one is available, the oldest request first. If it is switched off before then, it must not start at all. Requests still unheard must not survive leaving the world or ending the sound layer. The number held back should have a fixed limit. Loops that find a slot behave as they do today.

`KnSound_SetObjectLoopSound` first looks for a slot that already holds the key, then for one whose key is -1. If both searches fail, `entry` is still null and the function returns. Nothing records that the request was made, so the loop can be heard only if the caller asks again.

That matters because a loop request describes a state and not a moment. A one-shot sound that is missed is simply over, but a door that is still moving should still be making its noise. The comment in the function gives a door as the user of these loops, and it sends one start, another if its move restarts after a crush, and later one stop. I infer that nothing else repeats the start in between, so a loop refused at the start is probably lost for the whole of a move that is not restarted.

Take keys 1 to 10 running and a request for key 11 with the file name `door.wav`. Under the present lines the request returns without effect. If key 4 is then switched off, its slot is free, yet key 11 stays silent. With the new lines key 11 is stored with its position and file name. Once key 4 has been switched off, the next working pass of `KnSound_Update` finds the free slot and starts key 11 in it.

A larger slot array would be the smallest change, but it only moves the limit. Every running loop competes for the manager's samples, so raising the count costs something when many objects are making noise. Taking a slot from a running loop is the other option, but it would cut off a sound that the player may be hearing. Letting the newcomer wait leaves the running loops alone, which is what the existing comment promises when it says that the running ones go on.

I start waiting loops from `KnSound_Update`, not inside the call that switches a loop off. `KnSound_Update` already walks the object loops, so the start belongs there, and a caller that stops one object does not set off another as a side effect. It also means that a new request arriving between the stop and the next pass takes the free slot first, exactly as it does today. A waiting loop can therefore be overtaken, which I accept in return for leaving direct requests unchanged.

A waiting entry keeps the file name in a `std::string`, not a loaded file. Holding the file would mean holding a cache reference, and each path that drops an entry would then have to release it. With the name alone, dropping an entry is just removing it from the vector. The copy is needed because the caller's `fileName` pointer cannot be trusted to stay valid after the call returns. The price is that the file is loaded during an update pass, not at the request.

The newest request for a key has to win. I therefore forget any waiting entry for the key at the top of the function, before the on and off cases part. If key 11 is waiting and is then switched off, its entry disappears and no later pass can start it. If key 11 is asked for again while keys 11 and 12 wait, the old entry goes and the new one joins the end, so key 12 starts first. Losing the place is acceptable, since the position and file may have changed with the new request.

This also keeps a key from being in a slot and in the waiting list at once. A key that already runs reuses its own slot and never reaches the waiting branch, and a key that waits leaves the list as soon as it is started. Without that rule, one stop might end the running loop and leave a second one to start afterwards, which the comment about one stop ending a loop is there to prevent.

The list needs a bound, because the keys come from outside this function. I set it at 64 entries, and a request beyond that is dropped, as any request without a slot is dropped today. A request whose `fileName` is null does not wait either, because there would be nothing to play later. When a slot is available, a null name still goes through the same start as before, with a null file.

The end of a world needs care. `KnSound_ClearWorld` ends every object loop because the server never turns off the loops of a world that is gone, and that reason holds just as well for loops that have not started. If the list stayed, the ten freed slots would be filled with the old world's sounds at the next update. `KnSound_Term` clears the list too. I put that beside `SoundFileCache::Clear()`, next to the other state that is reset there, so that a later start of the layer begins with no requests waiting.

The code that fills a slot now has two users, so it moves into `StartObjectLoop`, which releases the slot's previous file, loads the new one, creates the `LoopingSound` and sets the scaled volume in the same order as before. The distances of 6 and 800 and the `kObjectLoopVolume` scaling stay together in that function, so a delayed loop sounds the same as an immediate one. `FindFreeLoop` is likewise shared by the direct request and the update. The waiting loops start after the pass over the running ones, so a loop that has just started is first refreshed on the following pass.

A test should fill ten slots, ask for an eleventh key, stop one of the ten and advance past an update that does its work, then expect the eleventh to be playing. A second case should stop the eleventh key while it waits and expect the freed slot to stay empty. Two waiting keys should start in the order in which they were asked for when a single slot becomes free at a time. Clearing the world with a key waiting, then updating, should start nothing. The existing case of a repeated start for a running key should still need only one stop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clientshell/seam_trace.h"
 #include "clientshell/sound_file_cache.h"
@@ -85,6 +87,15 @@
     KnSoundDeafness deafness;
     Sample2D* ringing = nullptr;
     ObjectLoop loops[10];
+    // A loop asked for while every slot was taken. It keeps the name and not the file, so it holds
+    // no cache reference until it starts.
+    struct WaitingLoop {
+        int32_t key;
+        Vector3 position;
+        std::string fileName;
+    };
+    static constexpr size_t kMaxWaiting = 64;
+    std::vector<WaitingLoop> waiting;  // oldest first, one per key
     NamedFile named[64];
     int32_t namedCount = 0;
     SoundStream music;
@@ -192,6 +203,44 @@
     loop.UpdateRange();
     // A loop out of range may hold no sample, hence the test before the volume is set.
     if (loop.m_pSample) loop.m_pSample->SetVolume(ScaleByLevel(kObjectLoopVolume, VOL_3D));
+}
+
+// Null when all ten slots are taken.
+ObjectLoop* FindFreeLoop() {
+    for (ObjectLoop& loop : g_Layer.loops)
+        if (loop.key == -1) return &loop;
+    return nullptr;
+}
+
+// Starts a loop in a slot that holds none.
+void StartObjectLoop(ObjectLoop& entry, int32_t key, const Vector3& position, const char* fileName) {
+    // Gives back the file left by the slot's previous loop, which EndObjectLoop kept.
+    SoundFileCache::Release(entry.file);
+    entry.file = fileName ? SoundFileCache::Load("kestrane\\", fileName) : nullptr;
+    entry.loop = new LoopingSound;
+    entry.key = key;
+    entry.loop->Start(entry.file, 6.0f, 800.0f, g_SoundLevels[VOL_3D], &position, 1.0f, true);
+    // Sets the same scaled volume that UpdateObjectLoop holds on later updates, in place of the
+    // plain 3-D level passed to Start.
+    entry.loop->Restart(ScaleByLevel(kObjectLoopVolume, VOL_3D));
+}
+
+void ForgetWaitingLoop(int32_t key) {
+    std::vector<LayerState::WaitingLoop>& waiting = g_Layer.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [key](const LayerState::WaitingLoop& loop) { return loop.key == key; }),
+                  waiting.end());
+}
+
+// Oldest request first, as far as the free slots go.
+void StartWaitingLoops() {
+    while (!g_Layer.waiting.empty()) {
+        ObjectLoop* entry = FindFreeLoop();
+        if (!entry) return;
+        const LayerState::WaitingLoop& next = g_Layer.waiting.front();
+        StartObjectLoop(*entry, next.key, next.position, next.fileName.c_str());
+        g_Layer.waiting.erase(g_Layer.waiting.begin());
+    }
 }
 
 // The volume comes from the caller, who has already scaled it, and not from the row. Play3D takes
@@ -303,6 +352,8 @@
     VoiceSounds::ReleaseEndedSpeech(true);
     // Runs after the tables, loops and named files above have given back their references.
     SoundFileCache::Clear();
+    // Loops that never got a slot must not start in a later run of the layer.
+    g_Layer.waiting.clear();
     g_Layer.active = true;
     g_Layer.worldEntered = false;
     g_Layer.levelsSaved = false;
@@ -350,6 +401,7 @@
     SurfaceSounds::ReleaseFiles();
     // The server never turns off the loops of a world that is gone.
     for (ObjectLoop& loop : g_Layer.loops) EndObjectLoop(loop);
+    g_Layer.waiting.clear();
     g_Layer.worldEntered = false;
     // A world left before it was entered (a join dropped while loading) gives
     // the front end back the levels its loading turned off.
@@ -407,6 +459,8 @@
     g_Layer.lastUpdate = now;
     for (ObjectLoop& loop : g_Layer.loops)
         if (loop.key != -1 && loop.loop) UpdateObjectLoop(*loop.loop);
+    // Slots freed since the last pass go to the loops that found none.
+    StartWaitingLoops();
 
     KnSoundDeafness& deaf = g_Layer.deafness;
     if (!deaf.active) return 1;
@@ -683,29 +737,26 @@
 void KnSound_SetObjectLoopSound(int32_t key, bool on, const Vector3& position, const char* fileName) {
     // -1 marks a free entry: a loop under it could never be stopped.
     if (key == -1) return;
+    // Start or stop, the newest request replaces one of the same key that still waits.
+    ForgetWaitingLoop(key);
     if (on) {
         // A key holds one loop: a door restarting its move after a crush starts
         // its loop again with no stop between, and one stop must end it.
         ObjectLoop* entry = nullptr;
         for (ObjectLoop& loop : g_Layer.loops)
             if (loop.key == key) entry = &loop;
-        // Ending the loop frees the slot, but entry still points to it, so the search below is
-        // skipped and the same slot is used again.
+        // Ending the loop frees the slot, but entry still points to it, so the same slot is used
+        // again.
         if (entry) EndObjectLoop(*entry);
-        for (ObjectLoop& loop : g_Layer.loops)
-            if (!entry && loop.key == -1) entry = &loop;
-        // With all ten slots taken by other keys the new loop is dropped and the running ones go
-        // on.
-        if (!entry) return;
-        // Gives back the file left by the slot's previous loop, which EndObjectLoop kept.
-        SoundFileCache::Release(entry->file);
-        entry->file = fileName ? SoundFileCache::Load("kestrane\\", fileName) : nullptr;
-        entry->loop = new LoopingSound;
-        entry->key = key;
-        entry->loop->Start(entry->file, 6.0f, 800.0f, g_SoundLevels[VOL_3D], &position, 1.0f, true);
-        // Sets the same scaled volume that UpdateObjectLoop holds on later updates, in place of
-        // the plain 3-D level passed to Start.
-        entry->loop->Restart(ScaleByLevel(kObjectLoopVolume, VOL_3D));
+        else entry = FindFreeLoop();
+        if (!entry) {
+            // With all ten slots taken by other keys the running loops go on and the new one waits
+            // for KnSound_Update to find it a slot. Without a file it would have nothing to play.
+            if (fileName && g_Layer.waiting.size() < LayerState::kMaxWaiting)
+                g_Layer.waiting.push_back({key, position, fileName});
+            return;
+        }
+        StartObjectLoop(*entry, key, position, fileName);
         return;
     }
     for (ObjectLoop& loop : g_Layer.loops) {
